The check that cdrskin, wodim and xorriso read the simulated drive correctly covers only two discs: an open one with three sessions and a closed one with a single session. An open disc with one or two sessions, and a closed disc with two or three, are never put before these programs. The track and session numbers they print are not checked either, so wrong numbering would pass. Please cover one, two and three sessions, each open and closed, check the printed numbers too, and make a failure say which disc it concerns.

The loop in this test runs over two `Case` values. One is an open disc with three sessions, where `-msinfo` must print "18904,26106", and the other is a closed disc with one session, where no address pair is expected. The number of sessions and the closed state therefore change together. If the simulated table of contents were wrong only for a closed disc with several sessions, or only for an open disc with a single one, neither case would notice. An open disc with one session is also the ordinary starting point for adding a second, so it deserves a check of its own.

The second gap is in the patterns. The one for `-toc` contains `track:\s*\d+ lba:\s*(\d+)`, which requires a track number but captures only the address. Suppose a program prints three tracks at 0, 11702 and 18904 but numbers every one of them 1. Today the extracted vector is {0, 11702, 18904}, which equals `c.starts`, and the check passes. With a second pattern that captures the track number, the same output gives {1, 1, 1}, which differs from the expected {1, 2, 3}, and the check fails. The xorriso pattern has the same hole for its session index, so I treat it the same way.

For the discs I write out all six combinations as `Case` values with literal addresses. Nested loops over count and closed state, with a formula for the addresses, would be shorter. However, the formula would then be a small model of the drive inside the test, and a mistake in it could hide a mistake in the simulator. Literals are easy to compare with what the programs print. The values for shorter discs follow from the three-session one: its sessions start at 0, 11702 and 18904, so an open disc with one session must announce "0,11702", and one with two sessions "11702,18904". A closed disc takes no further session, so its `msinfo` stays empty whatever its length.

Take the open disc with two sessions as a full example. At present it is never inserted, so nothing is checked. With the new case, cdrskin and wodim must each list tracks 1 and 2 at 0 and 11702. The last lead-out must be at 11702 + 300 + 2, which is 12004, and `-msinfo` must print "11702,18904". xorriso must list sessions 1 and 2 at the same two starts. For the closed disc with three sessions the lead-out is expected at 19206, and no address pair may appear.

The helper `starts` simply collects the first group of each match as a number. Once it also collects track numbers, its name misleads, and `Case` already has a member called `starts`. I rename it to `numbers` and keep its signature. It is used only inside this test program, so no other file should depend on it. A small function gives the expected numbering, 1 up to the session count, using `std::iota`, which needs `<numeric>`. Storing that sequence in every `Case` would only repeat what `sessions` already says.

The trace has to change as well. `SCOPED_TRACE(c.sessions)` prints only the count, and with six discs a bare 1 could mean the open or the closed one. I add the state to the message, so a failure reads "1 sessions, closed", for example. The opening comment also describes just two discs, so it needs to name the new range.

The price is running time, because each disc means five program runs, and six discs make thirty runs instead of ten. That seems acceptable for programs that only read a table of contents. The existing address, lead-out and `-msinfo` checks keep their strictness, and both earlier discs stay among the six. The inserts go from a longer open disc to a shorter closed one partway through, so the exact vector comparison also catches a session left over from the previous disc.

@@ -1,10 +1,11 @@
 // Programs we did not write read the simulated drive as they read a CD
 // writer: cdrskin (libburn), wodim (a SCSI stack of its own) and xorriso give
-// the session addresses of the emulated writer's table of contents, for an
-// open disc of three sessions and a closed one.
+// the session addresses of the emulated writer's table of contents, numbered
+// from 1, for discs of one, two and three sessions, each open and closed.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 
 #include "support/simulated_drive.h"
@@ -12,8 +13,16 @@
 namespace tessaline::test {
 namespace {
 
-// The session starts a program prints, matched by `pattern` (first group).
-std::vector<long long> starts(const std::string& text, const char* pattern) {
+// How the sessions of a disc are numbered: 1, 2, ... up to `count`.
+std::vector<long long> countedFromOne(std::size_t count) {
+  std::vector<long long> counted(count);
+  std::iota(counted.begin(), counted.end(), 1LL);
+  return counted;
+}
+
+// The numbers a program prints (session starts, track numbers), matched by
+// `pattern` (first group), in the order printed.
+std::vector<long long> numbers(const std::string& text, const char* pattern) {
   const std::regex line(pattern);
   std::vector<long long> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
@@ -35,8 +44,14 @@
     std::vector<long long> starts;
     const char* msinfo;  // the addresses of a next session; none on a closed disc
   };
-  for (const Case& c : {Case{3, false, {0, 11702, 18904}, "18904,26106"}, Case{1, true, {0}, ""}}) {
-    SCOPED_TRACE(c.sessions);
+  // A shorter disc announces as its next session the one a longer disc holds.
+  for (const Case& c : {Case{1, false, {0}, "0,11702"},
+                        Case{2, false, {0, 11702}, "11702,18904"},
+                        Case{3, false, {0, 11702, 18904}, "18904,26106"},
+                        Case{1, true, {0}, ""},
+                        Case{2, true, {0, 11702}, ""},
+                        Case{3, true, {0, 11702, 18904}, ""}}) {
+    SCOPED_TRACE(std::to_string(c.sessions) + (c.closed ? " sessions, closed" : " sessions, open"));
     drive.insert(MediumKind::CDR, std::vector<fs::path>(images.begin(), images.begin() + static_cast<long>(c.sessions)),
                  c.closed);
     for (const char* program : {"cdrskin", "wodim"}) {
@@ -44,8 +59,9 @@
       // "track:   1 lba:         0 (...)", and the lead-out 2 run-out blocks after the last track.
       const auto toc = runProgram(program, {"dev=/dev/sr0", "-toc"});
       EXPECT_EQ(toc.exitCode, 0) << toc.out;
-      EXPECT_EQ(starts(toc.out, R"(track:\s*\d+ lba:\s*(\d+))"), c.starts) << toc.out;
-      const auto leadOuts = starts(toc.out, R"(track:lout lba:\s*(\d+))");
+      EXPECT_EQ(numbers(toc.out, R"(track:\s*(\d+) lba:\s*\d+)"), countedFromOne(c.sessions)) << toc.out;
+      EXPECT_EQ(numbers(toc.out, R"(track:\s*\d+ lba:\s*(\d+))"), c.starts) << toc.out;
+      const auto leadOuts = numbers(toc.out, R"(track:lout lba:\s*(\d+))");
       EXPECT_EQ(leadOuts.empty() ? -1 : leadOuts.back(), c.starts.back() + 300 + 2);
       const auto msinfo = runProgram(program, {"dev=/dev/sr0", "-msinfo"});
       std::smatch m;
@@ -53,7 +69,9 @@
       EXPECT_EQ(found ? m[2].str() : "", c.msinfo) << msinfo.out << msinfo.err;
     }
     const auto xorriso = runProgram("xorriso", {"-indev", "/dev/sr0", "-toc"});
-    EXPECT_EQ(starts(xorriso.out, R"(ISO session *: *\d+ *, *(\d+) *,)"), c.starts) << xorriso.out << xorriso.err;
+    EXPECT_EQ(numbers(xorriso.out, R"(ISO session *: *(\d+) *, *\d+ *,)"), countedFromOne(c.sessions))
+        << xorriso.out << xorriso.err;
+    EXPECT_EQ(numbers(xorriso.out, R"(ISO session *: *\d+ *, *(\d+) *,)"), c.starts) << xorriso.out << xorriso.err;
   }
   // The commands of a CD writer, no others.
   EXPECT_EQ(drive.commandsSent().count("READ TOC/PMA/ATIP"), 1u);
